SetVolume and SetPitch can leave an event source with a minimum above its maximum. This happens when a negative bound stands for the value and the value lies beyond the other bound, and also when both bounds are given in the wrong order. Such a range cannot be drawn from sensibly, and a volume can end up outside the limits it was given. The stored range should always be in order. A bound left to the value should respect the bound that was given. Two given bounds in the wrong order should be reported, then used as if in order.

SetVolume computes each bound on its own. A negative minimumVolume is replaced by volume, a negative maximumVolume is replaced by volume, and only afterwards is the volume compared with the two stored bounds. Nothing compares the bounds with each other, so the code silently relies on the minimum being no greater than the maximum. SetPitch replaces its negative bounds in the same way and makes no comparison at all.

The first failing case needs only one given bound. Take volume 0.9 with minimum -1 and maximum 0.6. Today mMinimumVolume becomes 0.9 and mMaximumVolume becomes 0.6. The volume is not below 0.9, but it is above 0.6, so mVolume becomes 0.6. The source now has a volume of 0.6 under a minimum of 0.9, although the maximum of 0.6 was a perfectly reasonable limit.

The mirrored case fails too. Volume 0.2 with minimum 0.5 and maximum -1 stores the range 0.5 to 0.2 and raises mVolume to 0.5, which is above the stored maximum. The cause is the same in both cases: the substitute for a negative bound is the raw volume, while the volume that is finally stored has been held to the given bound.

The second failing case is a range where both bounds are given but swapped. With volume 0.5, minimum 0.8 and maximum 0.2, the first comparison succeeds and mVolume becomes 0.8, while the bounds are stored swapped. Since the lower limit is tested first, a volume that lies between the two numbers is moved for no good reason.

This matters because the range is meant to be drawn from. The two-argument RandomFloat reports reversed bounds and then uses them as given. The audio manager takes its source from GetEvent and probably draws volume and pitch from these fields, so a bad range would show up as an error at play time, far from the call that set it. It makes more sense to settle the range where the event name and the requested numbers are both at hand.

For a single negative bound, I let it stand for the value held to the other bound. Volume 0.9 with minimum -1 and maximum 0.6 then gives the range 0.6 to 0.6 and mVolume 0.6. Volume 0.2 with minimum 0.5 and maximum -1 gives 0.5 to 0.5 and mVolume 0.5. In both cases mVolume is what it is today, and only the substituted bound changes. Sorting the two numbers instead would give 0.6 to 0.9 in the first case, which would let a sound play above the maximum that the caller asked for.

Two given bounds in the wrong order are different, because there the input itself is wrong. Sorting them silently would hide the mistake, and it would also remove the report that RandomFloat makes for reversed bounds. I therefore call ReportError with the event name, the quantity and both numbers, and then use the bounds in order. RandomInt already treats reversed bounds this way. For volume 0.5 with 0.8 and 0.2, the result is one report, the range 0.2 to 0.8 and a volume that stays 0.5.

Both setters need exactly the same rule, so I put it in one function, SettleRange, in the unnamed namespace beside ReportUnknownEvent. It returns a small ValueRange struct. Writing the comparisons out in each setter would invite the two to drift apart, and the reversed case would need its report twice. Passing "volume" or "pitch" as text is enough to make the message specific, and nothing outside this source file has to know about the function.

The report can throw when throw-on-error mode is on, so the order of work matters. SettleRange runs before any field of the source is written, which means a throwing report leaves the source as it was, with no half-updated range. This is also why SetPitch now settles its range before it assigns mPitch. An unknown event still returns early through the null check, so the range of an event that does not exist is never examined.

Pitch has one difference that I want to keep. SetPitch stores the requested pitch without holding it to the range, and the declaration promises clamping only for the volume. So pitch 1.5 with minimum -1 and maximum 1.2 stores the range 1.2 to 1.2 instead of 1.5 to 1.2, while mPitch remains 1.5. Clamping the pitch as well would be a separate change of behaviour, and the reversed range can be cured without it.

Inputs that already give an ordered range keep their results. Volume 0.5 with minimum -1 and maximum 0.8 still gives 0.5 to 0.8, and volume 0.9 with 0.2 and 0.6 still becomes 0.6. Two negative bounds still collapse to the value. Equal bounds are not reversed, so they cause no report. A maximum of exactly 0 is a given bound, because only values below zero are substitutes; minimum 0.5 with maximum 0 is therefore reported and stored as 0 to 0.5. For the volume, std::max followed by std::min gives the same clamp as the present chain of comparisons once the range is ordered.

Tests should pin both one-sided cases for volume and for pitch, checking the two bounds as well as the stored value, and they should expect no report there. For swapped bounds, a test should check the report in throw-on-error mode and confirm that the source keeps its earlier fields. With throwing off, it should check that the range comes out as 0.2 to 0.8. An ordered range and a pair of negative bounds are worth keeping beside them, to show that ordinary calls are unaffected.

@@ -2,7 +2,8 @@
  * Keeps, for each event name, the list of sources it may play, and hands out one of them on
  * request. Filling it depends on order: AddEvent or AddSource appends a source, and the setters
  * then change the last one appended, so they must run before the next source is added under that
- * name. GetEvent reads the result. RemoveEvent or ForgetEvents has to empty the table before it is
+ * name. SetVolume and SetPitch always store a range whose minimum is not above its maximum.
+ * GetEvent reads the result. RemoveEvent or ForgetEvents has to empty the table before it is
  * destroyed, or the destructor reports an error.
  */
 #include "moravel/audio/implementation/mvi_audio_event_table.h"
@@ -10,6 +11,8 @@
 #include "moravel/core/mv_error_report.h"
 #include "moravel/core/mv_random_numbers.h"
 
+#include <algorithm>
+
 using Moravel::Core::Error::ReportError;
 
 namespace mvImplementation
@@ -25,10 +28,42 @@
     return none;
 }
 
+// The bounds of a volume or pitch as a source stores them, the minimum never above the maximum.
+struct ValueRange
+{
+    float mMinimum;
+    float mMaximum;
+};
+
 void ReportUnknownEvent(const std::string& eventName)
 {
     ReportError(__FILE__, __LINE__, "mvExternalError: AudioEvent with name \"%s\" does not exist in table.",
                 eventName.c_str());
+}
+
+// A negative bound stands for the value, held to the other bound if that one is given: the value
+// 0.9 with minimum -1 and maximum 0.6 gives 0.6 to 0.6, not 0.9 to 0.6. Two given bounds in the
+// wrong order are reported and then used as if given in order.
+ValueRange SettleRange(const std::string& eventName, const char* quantity, float value, float minimum,
+                       float maximum)
+{
+    if (maximum >= 0.0f && minimum > maximum)
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: AudioEvent with name \"%s\" has a minimum %s of %g above its maximum of %g.",
+                    eventName.c_str(), quantity, static_cast<double>(minimum), static_cast<double>(maximum));
+        return {maximum, minimum};
+    }
+    ValueRange range = {minimum, maximum};
+    if (minimum < 0.0f)
+    {
+        range.mMinimum = maximum < 0.0f ? value : std::min(value, maximum);
+    }
+    if (maximum < 0.0f)
+    {
+        range.mMaximum = minimum < 0.0f ? value : std::max(value, minimum);
+    }
+    return range;
 }
 
 } // namespace
@@ -110,23 +145,13 @@
     {
         return;
     }
-    // The range is settled first because the volume is then held to it. Volume 0.5 with minimum -1
-    // and maximum 0.8 gives the range 0.5 to 0.8 and stays 0.5; volume 0.9 with the range 0.2 to
-    // 0.6 becomes 0.6.
-    source->mMinimumVolume = minimumVolume < 0.0f ? volume : minimumVolume;
-    source->mMaximumVolume = maximumVolume < 0.0f ? volume : maximumVolume;
-    if (volume < source->mMinimumVolume)
-    {
-        source->mVolume = source->mMinimumVolume;
-    }
-    else if (volume > source->mMaximumVolume)
-    {
-        source->mVolume = source->mMaximumVolume;
-    }
-    else
-    {
-        source->mVolume = volume;
-    }
+    // The range is settled before any field is written, so a report that throws leaves the source
+    // as it was. The volume is then held to it: volume 0.5 with minimum -1 and maximum 0.8 gives
+    // the range 0.5 to 0.8 and stays 0.5; volume 0.9 with the range 0.2 to 0.6 becomes 0.6.
+    const ValueRange range = SettleRange(eventName, "volume", volume, minimumVolume, maximumVolume);
+    source->mMinimumVolume = range.mMinimum;
+    source->mMaximumVolume = range.mMaximum;
+    source->mVolume = std::min(std::max(volume, range.mMinimum), range.mMaximum);
 }
 
 void AudioEventTable::SetPitch(const std::string& eventName, float pitch, float minimumPitch,
@@ -137,9 +162,13 @@
     {
         return;
     }
+    // Settled first for the same reason as in SetVolume. The pitch itself is stored as given, even
+    // outside the range: pitch 1.5 with minimum -1 and maximum 1.2 stays 1.5, and the range is 1.2
+    // to 1.2.
+    const ValueRange range = SettleRange(eventName, "pitch", pitch, minimumPitch, maximumPitch);
     source->mPitch = pitch;
-    source->mMinimumPitch = minimumPitch < 0.0f ? pitch : minimumPitch;
-    source->mMaximumPitch = maximumPitch < 0.0f ? pitch : maximumPitch;
+    source->mMinimumPitch = range.mMinimum;
+    source->mMaximumPitch = range.mMaximum;
 }
 
 bool AudioEventTable::HasEvent(const std::string& eventName) const
